The controller tests open the panel through the toggle alone. No check covers asking for a panel that is already visible, the announcement that a panel has been shown, or what accompanies a request for the keyboard focus. A regression could move an open panel to another screen, start a second watch, note the wrong window for the focus return, or pass on a stale activation token. Please cover these cases: a visible panel is only brought forward, each focus request carries the context of its own action, and the focus noted at the first showing is kept.

The fixture builds its controller with a plain `ToolkitWindowActivation`. That object asks the toolkit for the keyboard focus and leaves no trace a test could read. The fixture also connects only to `dismissed`, so a test can count how often the panel goes away but not how often it announces that it has appeared. Two observable parts of the controller's contract therefore have no way into a `ControllerFixture` test.

The contract itself is clear in the controller's header. `show` places a hidden panel and shows it, while a visible one is only brought to the front and given the keyboard again. The `shown` signal says that a hidden panel has been shown, and bringing a visible one forward does not count. Both `show` and `toggle` take an `ActivationContext`, which is meant to serve the activation of that one action and no other.

The visible case deserves a test because the likely mistakes are quiet. If `show` ran its whole showing path on an open panel, the panel would still be open afterwards, and a test that checked only visibility would pass. What would go wrong is around it: the frame could jump, a second click-away watch could start, and listeners could hear of a showing that never happened.

To observe the focus requests I need a `WindowActivation` of my own. I write a small `RecordingWindowActivation` that appends the window and the context of each request to a shared list. The state is held through a `shared_ptr`, as with the monitor's state and the layout, because the controller takes ownership of the activation object and the test must still read the list after construction.

The recorder also forwards each request to a `ToolkitWindowActivation` member. A fake that swallowed the request would be shorter, but every test built on `ControllerFixture` would then run without any request reaching the toolkit, which is a change I do not want to make in passing. With forwarding, those tests keep the activation they have today, and the only difference is that it is written down first.

I keep the recorder in this file rather than beside the shared fakes in the test support directory. A header there would need its own source and probably a build entry, and this is the one test that needs it for now. It is small enough to be moved later if another test wants it.

In the fixture, the new `activations` member has to be declared before `controller`, since the controller's initialiser passes it on. The comment above the constructor speaks of both pointers and lists only the monitor's state and the layout, so it must be widened to cover the third one. The counter `showings` can follow the controller, as `dismissals` does, because the connected lambda touches it only once a signal arrives.

The first new test opens the panel with `show`, lets it grow to 220, moves the pointer to (600, 1300) on the lower screen and calls `show` again. The frame must remain `QRect(480, 200, 480, 220)`. Moving the pointer is what gives the check its force: with the pointer left at (700, 400), a wrongly repeated placement would compute the same top-left corner and go unnoticed. With the pointer on the lower screen, a fresh placement would use the area from y = 900 and give a left edge of (1280 - 480) / 2 = 400 and a top of 900 + 800 / 5 = 1060.

The same test then reads the counters. There must be one showing, no dismissal and one started watch that is still active, yet two recorded focus requests. The last pair of numbers matters together: a `show` that returned early for a visible panel without asking for the focus would satisfy the frame and every other counter, and only the second request tells it apart. I also compare the recorded window with the panel's `windowHandle()`, so that the request is known to be for the panel's window.

The second test is about contexts. It toggles the panel open with a shortcut context holding a token and the input time 4711, then calls `show` on the visible panel with a tray context holding only the time 4712. The recorded list must hold exactly those two values in that order. With the present fixture, the same calls would give a test nothing to compare, since `ToolkitWindowActivation` records neither of them.

It then toggles with the shortcut context once more, which hides the panel, and expects the list to stay at two entries: a hide asks for no focus, whatever context it was given. A final `show` without arguments must record an equal of the default `ActivationContext`. This guards against a context being remembered from an earlier action, because a token or input time from that press would be out of date by then. The test ends with two showings, since the middle `show` met a visible panel.

I compare contexts through their own equality operator inside `QVERIFY` rather than through `QCOMPARE`. The type has a defaulted comparison that covers the source, the token and the time together, but I know of no text conversion for it, so `QCOMPARE` would add little to a failure message. The sizes go through `QCOMPARE` with `std::size_t`, so that both sides have the same type.

The third test concerns the focus return and needs a `FakeFocusReturn`, which the fixture does not supply because it passes a null pointer there. I therefore construct the controller directly. After `toggle`, `show` and `hide`, the log must read "remember while hidden", "give back while hidden" and "dismiss". If the second call noted the focus again, the panel itself would probably hold it, and the window the user came from would be lost. In the log this would appear as an additional entry made while the panel is visible.

All of these expectations rest on the documented behaviour of `show`, `shown` and the activation context, so I expect them to hold for the controller as it is. One thing I rely on is that the focus request is made within the `show` call rather than posted for later. The controller takes the context by reference, so this is probably so, but it is the point to check first if the recorded count comes out short.

@@ -1,8 +1,9 @@
 /*
- * Checks where the panel window appears, how it follows the height its content reports, and how it
- * goes away, with fakes for the screens, the click-away monitor and the focus return. Tests drive
- * the controller by toggling, hiding and reporting heights, then compare the window's geometry and
- * count dismissals. The screen layout and the monitor's state are shared with the fixture, so a
+ * Checks where the panel window appears, how it follows the height its content reports, how it asks
+ * for the keyboard focus, and how it goes away, with fakes for the screens, the click-away monitor
+ * and the focus return. Tests drive the controller by toggling, showing, hiding and reporting
+ * heights, then compare the window's geometry and the recorded focus requests, and count showings
+ * and dismissals. The screen layout and the monitor's state are shared with the fixture, so a
  * test can move the pointer or read the number of watches after construction. A click away merely
  * posts a check, so those tests run the posted work themselves.
  */
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::panel;
@@ -34,21 +36,48 @@
             pointer};
 }
 
+// One request for the keyboard focus: the window it was for and what came with the action.
+struct ActivationRequest {
+    const QWindow* window;
+    ActivationContext context;
+};
+
+// Writes each request to a shared list, then passes it on to the toolkit.
+class RecordingWindowActivation final : public WindowActivation {
+public:
+    explicit RecordingWindowActivation(std::shared_ptr<std::vector<ActivationRequest>> requests)
+        : m_requests(std::move(requests))
+    {
+    }
+
+    void activate(QWindow& window, const ActivationContext& context) override
+    {
+        m_requests->push_back({&window, context});
+        m_toolkit.activate(window, context);
+    }
+
+private:
+    std::shared_ptr<std::vector<ActivationRequest>> m_requests;
+    ToolkitWindowActivation m_toolkit;
+};
+
 // A controller over a plain content widget, fake screens and a fake click-away monitor.
 struct ControllerFixture {
-    // The controller takes ownership of the content and the monitor, so the fixture keeps shared
-    // pointers to the monitor's state and the layout. The layout is read anew on each call, which
-    // lets a test replace it later. Both pointers are declared before the controller, which is
-    // built from them.
+    // The controller takes ownership of the content, the monitor and the window activation, so the
+    // fixture keeps shared pointers to the monitor's state, the layout and the recorded focus
+    // requests. The layout is read anew on each call, which lets a test replace it later. The
+    // pointers are declared before the controller, which is built from them.
     explicit ControllerFixture(WindowPlacement placement = WindowPlacement::byApplication,
                                ScreenLayout layout = stackedScreens({700, 400}))
         : monitor(std::make_shared<FakeClickAwayMonitor::State>())
         , screens(std::make_shared<ScreenLayout>(std::move(layout)))
+        , activations(std::make_shared<std::vector<ActivationRequest>>())
         , controller(
               std::make_unique<QWidget>(), std::make_unique<FakeClickAwayMonitor>(monitor), nullptr,
-              std::make_unique<ToolkitWindowActivation>(), [layout = screens] { return *layout; },
-              placement)
+              std::make_unique<RecordingWindowActivation>(activations),
+              [layout = screens] { return *layout; }, placement)
     {
+        QObject::connect(&controller, &LookupPanelController::shown, [this] { ++showings; });
         QObject::connect(&controller, &LookupPanelController::dismissed, [this] { ++dismissals; });
     }
 
@@ -67,7 +96,9 @@
 
     std::shared_ptr<FakeClickAwayMonitor::State> monitor;
     std::shared_ptr<ScreenLayout> screens;
+    std::shared_ptr<std::vector<ActivationRequest>> activations;
     LookupPanelController controller;
+    int showings = 0;
     int dismissals = 0;
 };
 
@@ -81,6 +112,9 @@
     void firstShowingIsCentredAFifthDown();
     void pointerOnNoScreenShowsOnThePrimary();
     void togglingShowsHidesAndShowsWithOneWatch();
+    void showOfAVisiblePanelOnlyBringsItForward();
+    void eachActivationGetsTheContextOfItsOwnAction();
+    void showOfAVisiblePanelKeepsTheNotedFocus();
     void hideOfAHiddenPanelDoesNothing();
     void closingThePanelHidesAndDismisses();
     void growingKeepsTheTopEdge();
@@ -157,6 +191,69 @@
     QCOMPARE(fixture.dismissals, 1);
 }
 
+void LookupPanelControllerTest::showOfAVisiblePanelOnlyBringsItForward()
+{
+    ControllerFixture fixture;
+    fixture.controller.show();
+    fixture.controller.applyContentHeight(220);
+    // A new placement would now go to the lower screen, with its top left corner at (400, 1060).
+    *fixture.screens = stackedScreens({600, 1300});
+
+    fixture.controller.show();
+
+    QVERIFY(fixture.controller.isVisible());
+    QCOMPARE(fixture.frame(), QRect(480, 200, 480, 220));
+    QCOMPARE(fixture.showings, 1);
+    QCOMPARE(fixture.dismissals, 0);
+    QCOMPARE(fixture.monitor->started, 1);
+    QCOMPARE(fixture.monitor->active, 1);
+    // The keyboard is asked for again, though, and for the panel's own window.
+    QCOMPARE(fixture.activations->size(), std::size_t(2));
+    QVERIFY(fixture.activations->back().window == fixture.controller.panel().windowHandle());
+}
+
+void LookupPanelControllerTest::eachActivationGetsTheContextOfItsOwnAction()
+{
+    ControllerFixture fixture;
+    const ActivationContext press{ActivationContext::Source::shortcut,
+                                  QByteArrayLiteral("token-of-the-press"), 4711UL};
+    const ActivationContext click{ActivationContext::Source::tray, QByteArray(), 4712UL};
+
+    fixture.controller.toggle(press);
+    fixture.controller.show(click);
+    // This toggle hides the panel, so it asks for no focus.
+    fixture.controller.toggle(press);
+    QCOMPARE(fixture.activations->size(), std::size_t(2));
+    QVERIFY(fixture.activations->at(0).context == press);
+    QVERIFY(fixture.activations->at(1).context == click);
+
+    // Nothing of the earlier actions is left for a showing that brings no context.
+    fixture.controller.show();
+    QCOMPARE(fixture.activations->size(), std::size_t(3));
+    QVERIFY(fixture.activations->at(2).context == ActivationContext());
+    QCOMPARE(fixture.showings, 2);
+}
+
+void LookupPanelControllerTest::showOfAVisiblePanelKeepsTheNotedFocus()
+{
+    const auto log = std::make_shared<QStringList>();
+    std::unique_ptr<LookupPanelController> controller;
+    controller = std::make_unique<LookupPanelController>(
+        std::make_unique<QWidget>(),
+        std::make_unique<FakeClickAwayMonitor>(std::make_shared<FakeClickAwayMonitor::State>()),
+        std::make_unique<FakeFocusReturn>(log, [&controller] { return controller->isVisible(); }),
+        std::make_unique<ToolkitWindowActivation>(), [] { return stackedScreens({700, 400}); });
+    QObject::connect(controller.get(), &LookupPanelController::dismissed,
+                     [log] { log->append(QStringLiteral("dismiss")); });
+
+    controller->toggle();
+    // Noting the focus again here would replace the user's window with the panel itself.
+    controller->show();
+    controller->hide();
+
+    QCOMPARE(*log, QStringList({"remember while hidden", "give back while hidden", "dismiss"}));
+}
+
 void LookupPanelControllerTest::hideOfAHiddenPanelDoesNothing()
 {
     ControllerFixture fixture;
